ReadImageClaim on a std::istream gives a wrong claim for a GIF when the stream does not stand at position 0. JPEG, PNG and BMP are read from where the stream stands, but the GIF blocks are looked up at a fixed offset from the start of the stream. The GIF, PNG and BMP header checks also sit together in ReadImageClaim, apart from the GIF parsing they belong to. Read GIFs from the current position too, and keep each format's header checks with its parsing. Claims for streams at position 0 must stay the same; the position and error state left on the stream may differ.

ReadImageClaim takes any std::istream, so a caller may hand it a stream that has already been read up to the picture. The first two bytes come from the current position, and so do the next bytes that TakeUpTo(24) fetches. PNG and BMP are answered from that string, and JpegClaim simply reads on. GIF is the exception: before GifClaim runs, stream.seekg(13, std::ios::beg) moves to byte 13 of the whole stream. That is the end of the GIF header only if the GIF begins at byte 0.

A concrete input shows the effect. Take four unrelated bytes followed by a GIF with a 10 x 10 screen, no global colour table and one 20 x 20 frame, with the stream positioned at 4. The signature and the screen size are read correctly. The seek then lands on byte 13 of the stream, which is byte 9 of the GIF, the high byte of the screen height. Its value is 0.

The walk treats that 0 as a block introducer. It is neither 0x21 nor 0x2C, so it falls to the remaining branch, which probably ends the walk. The claim is then the screen alone, 10 x 10 and 100 pixels, although the comment above GifClaim promises the larger of the screen and the frames. If the walk starts at byte 13 of the GIF instead, it meets the 0x2C introducer and the claim becomes 20 x 20 with 400 pixels.

The callers I know of probably do not hit this. DecodeImageFile opens a fresh std::ifstream, and the std::string_view overload builds its own std::istringstream, so both start at position 0. The stream overload is declared in the header without any such condition, though, and three of the four formats already work from the current position. I therefore treat the GIF behaviour as a defect and not as a rule that callers should learn.

The cause is the way the header is read. ReadImageClaim fetches up to 26 bytes before it knows the format, because BMP needs that many. A GIF header is only 13 bytes long, so the read goes past it and has to be undone. TakeUpTo also has to clear the stream state, since a small GIF may end inside those 26 bytes and the seek would fail otherwise. Both the clear and the seek exist only because too much is read.

The smallest repair would be to remember tellg() at the top and seek to that position plus 13. It would work, but it keeps the over-reading, the clear and a second path to the stream that bypasses Bytes. I prefer to read only what the recognised format needs. The first two bytes already separate the four formats, so each parser can ask for the rest of its own header and nothing has to be rewound.

For this I give Bytes an Extend method that reads on until a header string holds a given number of bytes, and that returns false if the file ends first. The parser receives the two bytes already read and extends them. This keeps every offset counted from the start of the picture, as it is now: the PNG width stays at 16 and the BMP info size at 14. Passing only the remainder would shift all of these by two and make them harder to check against the format descriptions.

The length conditions must survive exactly. PNG asks for 24 bytes, BMP for 26 and GIF for 13, which are the same minimums that the h.size() comparisons impose today. A PNG of exactly 24 bytes still gives its claim, and one of 23 bytes still gives none. The BMP case deserves care: the variant with info_size 12 uses fields that end at byte 22, but today it still requires 26 bytes, so BmpClaim extends to 26 before it looks at info_size.

Choosing by two bytes does not loosen recognition. "GI" only selects GifClaim, which then compares the full six characters with GIF87a and GIF89a. "\x89P" only selects PngClaim, which checks the eight signature bytes and IHDR at offset 12. A text file that begins with "GI" therefore still gives no claim. "BM" is the complete BMP signature, and the info size check after it stays as it is.

With the header checks moved, PNG and BMP get their own functions beside JpegClaim and GifClaim, and ReadImageClaim becomes a short choice between them. The stream is then touched only through Bytes, which is what makes a stray absolute seek unlikely to return. GifClaim needs a std::string parameter in place of the std::string_view, because it extends the header itself.

The block walks have a related awkwardness. The JPEG marker loop, SkipSubBlocks and the GIF loop each call Take(1) or Take(2) and then cast a char out of an optional string to get an unsigned value. Since these are the same parsers, I add TakeByte, which returns an optional unsigned char. The cast then lives in one place, and a forgotten one cannot turn 0xFF into a negative number.

Comparing an empty optional with a value is false for == and true for !=, and the JPEG loop can rely on that. A missing first byte differs from 0xFF and gives no claim. The fill loop stops when the file ends, because an empty marker is not equal to 0xFF, and the check after it returns no claim. For the bytes FF FF C0, both the present loop and the new one arrive at m equal to 0xC0. The budget counting in the GIF loop and in SkipSubBlocks is untouched.

One side effect is visible to someone who keeps using the stream. Today an unrecognised stream is left up to 26 bytes further on with its error state cleared; afterwards it is left two bytes further on if those two bytes match no format. A PNG, BMP or GIF header that is cut short will leave the stream failed, where today it is cleared. JPEG already leaves a failed stream when it runs out of bytes, so I accept this difference.

A test should pin down the prefixed GIF above: 400 pixels and 20 x 20 when the stream stands at 4, equal to the result for the same bytes at position 0. The same prefix in front of a PNG, a BMP and a JPEG would guard the formats that already work. Truncation cases at 23 and 24 bytes for PNG, 25 and 26 for BMP, and 12 and 13 for GIF would hold the minimum lengths in place, and a 13-byte GIF without a colour table should still report its screen size.

@@ -23,13 +23,17 @@
         if (!in_.read(s.data(), static_cast<std::streamsize>(n))) return std::nullopt;
         return s;
     }
-    // Up to n bytes, fewer at the end of the file.
-    std::string TakeUpTo(std::size_t n) {
-        std::string s(n, '\0');
-        in_.read(s.data(), static_cast<std::streamsize>(n));
-        s.resize(static_cast<std::size_t>(in_.gcount()));
-        in_.clear();
-        return s;
+    // The next byte, or nothing at the end of the file.
+    std::optional<unsigned char> TakeByte() {
+        const int c = in_.get();
+        if (!in_) return std::nullopt;
+        return static_cast<unsigned char>(c);
+    }
+    // Reads on until header holds size bytes; false when the file ends first.
+    bool Extend(std::string& header, std::size_t size) {
+        const std::size_t had = header.size();
+        header.resize(size);
+        return static_cast<bool>(in_.read(header.data() + had, static_cast<std::streamsize>(size - had)));
     }
     bool Skip(std::size_t n) { return static_cast<bool>(in_.seekg(static_cast<std::streamoff>(n), std::ios::cur)); }
 
@@ -62,14 +66,11 @@
 // After the 2-byte SOI: markers with lengths up to the first start-of-frame.
 std::optional<ImageClaim> JpegClaim(Bytes& in) {
     for (int block = 0; block < kMaxBlocks; ++block) {
-        auto marker = in.Take(2);
-        if (!marker || static_cast<unsigned char>((*marker)[0]) != 0xFF) return std::nullopt;
-        unsigned char m = static_cast<unsigned char>((*marker)[1]);
-        while (m == 0xFF) {  // fill bytes
-            auto next = in.Take(1);
-            if (!next) return std::nullopt;
-            m = static_cast<unsigned char>((*next)[0]);
-        }
+        if (in.TakeByte() != 0xFF) return std::nullopt;
+        auto marker = in.TakeByte();
+        while (marker == 0xFF) marker = in.TakeByte();  // fill bytes
+        if (!marker) return std::nullopt;
+        const unsigned char m = *marker;
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) continue;  // no length
         if (m == 0xD9 || m == 0xDA) return std::nullopt;      // image data before any frame
         auto length = in.Take(2);
@@ -88,18 +89,20 @@
 
 bool SkipSubBlocks(Bytes& in, int& budget) {
     for (; budget > 0; --budget) {
-        auto size = in.Take(1);
+        const auto size = in.TakeByte();
         if (!size) return false;
-        const auto n = static_cast<unsigned char>((*size)[0]);
-        if (n == 0) return true;
-        if (!in.Skip(n)) return false;
+        if (*size == 0) return true;
+        if (!in.Skip(*size)) return false;
     }
     return false;
 }
 
 // wx decodes every frame of a GIF and keeps them all, each as large as its
 // own descriptor says; the claim is the larger of the screen and the frames.
-std::optional<ImageClaim> GifClaim(Bytes& in, std::string_view header) {
+std::optional<ImageClaim> GifClaim(Bytes& in, std::string header) {
+    // The blocks follow the 13-byte header.
+    if (!in.Extend(header, 13)) return std::nullopt;
+    if (header.compare(0, 6, "GIF87a") != 0 && header.compare(0, 6, "GIF89a") != 0) return std::nullopt;
     ImageClaim claim = Single(Little(header, 6, 2), Little(header, 8, 2));
     std::uint64_t frame_pixels = 0;
     const auto result = [&] {
@@ -110,9 +113,8 @@
     if ((packed & 0x80) && !in.Skip(3u << ((packed & 7) + 1))) return result();
     int budget = kMaxBlocks;
     while (budget-- > 0) {
-        auto introducer = in.Take(1);
-        if (!introducer) return result();
-        const auto c = static_cast<unsigned char>((*introducer)[0]);
+        const auto c = in.TakeByte();  // the block's introducer
+        if (!c) return result();
         if (c == 0x21) {  // extension: label, then sub-blocks
             if (!in.Skip(1) || !SkipSubBlocks(in, budget)) return result();
         } else if (c == 0x2C) {
@@ -134,27 +136,35 @@
     return result();
 }
 
+// The signature, then the IHDR chunk, which starts with the sizes.
+std::optional<ImageClaim> PngClaim(Bytes& in, std::string header) {
+    if (!in.Extend(header, 24)) return std::nullopt;
+    if (header.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+    if (header.compare(12, 4, "IHDR") != 0) return std::nullopt;
+    return Single(Big(header, 16, 4), Big(header, 20, 4));
+}
+
+// The 14-byte file header, then an info header that starts with its own size.
+std::optional<ImageClaim> BmpClaim(Bytes& in, std::string header) {
+    if (!in.Extend(header, 26)) return std::nullopt;
+    const std::uint32_t info_size = Little(header, 14, 4);
+    if (info_size == 12) return Single(Little(header, 18, 2), Little(header, 20, 2));
+    if (info_size >= 16) return Single(Magnitude(Little(header, 18, 4)), Magnitude(Little(header, 22, 4)));
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The picture starts where the stream stands. Its first two bytes choose the
+// format; each format then reads and checks the rest of its own header.
 std::optional<ImageClaim> ReadImageClaim(std::istream& stream) {
     Bytes in(stream);
-    const auto start = in.Take(2);
-    if (!start) return std::nullopt;
-    if (*start == "\xFF\xD8") return JpegClaim(in);
-    const std::string h = *start + in.TakeUpTo(24);
-    if (h.size() >= 24 && h.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && h.compare(12, 4, "IHDR") == 0)
-        return Single(Big(h, 16, 4), Big(h, 20, 4));
-    if (h.size() >= 26 && h.compare(0, 2, "BM") == 0) {
-        const std::uint32_t info_size = Little(h, 14, 4);
-        if (info_size == 12) return Single(Little(h, 18, 2), Little(h, 20, 2));
-        if (info_size >= 16) return Single(Magnitude(Little(h, 18, 4)), Magnitude(Little(h, 22, 4)));
-        return std::nullopt;
-    }
-    if (h.size() >= 13 && (h.compare(0, 6, "GIF87a") == 0 || h.compare(0, 6, "GIF89a") == 0)) {
-        // Blocks follow the 13-byte header.
-        stream.seekg(13, std::ios::beg);
-        return GifClaim(in, h);
-    }
+    std::string start;
+    if (!in.Extend(start, 2)) return std::nullopt;
+    if (start == "\xFF\xD8") return JpegClaim(in);
+    if (start == "\x89P") return PngClaim(in, start);
+    if (start == "BM") return BmpClaim(in, start);
+    if (start == "GI") return GifClaim(in, start);
     return std::nullopt;
 }
 
